The X-file model benchmark trusts its own setup. If the model file cannot be written, or loads with frames missing, the run still goes on to print times and a ratio for a model of 252 frames and exits with 0. If a folder cannot be created or removed, an uncaught exception ends the program. A setup problem or an incompletely loaded model should be reported as an error of the affected benchmark, with a message that says what went wrong. The summary line should then be left out and the exit code be 1. A failed cleanup should only give a warning.

The summary line of this benchmark claims that a model of `kChain * (kLeaves + 1)` frames was loaded, which is 12 * 21 = 252. Nothing in the present lines confirms this. The only condition for printing is that both `g_runs` counters are above zero, and `LoadOne` increments its counter without looking at what came out of the load. So the figures can describe something other than the model named beside them.

The first weak point is the setup in `Services`. It writes the model through a temporary `std::ofstream` whose state is never examined, so a full disk or a read-only file leaves an empty, short or stale `tree.x` without a word. The calls to `temp_directory_path` and `create_directories` are the throwing overloads. I see no handler in these functions, so an exception there most likely ends the whole program before the benchmark library can report anything.

The second weak point is the load. The obvious remedy would be to test the return value of `Load`, but that does not help here. Both benchmarks load through the template cache, and in that mode `Load` is documented to return 0 always. A check on the result would look careful and never fire, so I have to look at the loaded object instead. `GetFrameNames` gives one path per frame in the whole tree, and its size can be compared with the expected 252.

I count the frames on an untimed copy rather than inside `LoadOne`. That function measures from load to deletion, and building 252 path strings inside that interval would distort both figures, the copy more than the first load. `TemplateError` therefore loads one more object through the cache, which copies the template that the measured load left behind, and counts the frames of that copy. If the cache holds no template, it reports that instead, because the extra load would then read the file again and prove nothing about the load just measured.

In `FirstLoad` the check belongs between `PauseTiming` and `ClearXFileTemplates`, since the template is still there at that point and the clock is stopped. Checking with a load before the loop would be simpler, but it could leave the file's contents in `CFileCache` and so make the first timed load cheaper than it is today. With the check in the paused section, each measured first load is verified and the timed part stays as it was. The cost is a somewhat longer total run, because each iteration makes an extra copy.

`CopyFromTemplate` needs the check only once, after `first` is loaded and before the loop. Every timed object in that loop is made from the same template, so a template with all its frames is a sufficient precondition. Testing for a stored template matters most here: without one, each pass would reread the file, and the printed ratio would come out near 1 without any hint of the reason.

For reporting I use `SkipWithError`, because the library then shows the message next to the name of the affected benchmark, and it allows leaving the function or the loop early afterwards. `Fail` also sets `g_failed`, since the library does not turn a skipped benchmark into a failing exit code by itself. `main` prints the summary only when `g_failed` is false and returns 1 when it is true. One failure suppresses the line even if the other benchmark succeeds, because a ratio needs two valid times.

Take a disk that is full when the model is written. Under the present lines the stream fails silently, `Load` returns 0, both counters probably rise, and the output reads "model of 252 frames" followed by the times of loads that found little or nothing. Under the new lines `file.close()` flushes the buffer and sets the fail state, `error` becomes "cannot write " plus the path, and both benchmarks are skipped with that text. The exit code is 1.

Now take a file that is written correctly but of which the loader reads only 100 frames before it stops. Today the summary still says 252 frames and the exit code is 0. With the check, the first pass of `FirstLoad` ends with "models\tree.x loaded with 100 of 252 frames", and `CopyFromTemplate` reports the same before it times anything. When all 252 frames are present, `TemplateError` returns an empty string and the summary is printed in its present wording.

An early return from the `Services` constructor must leave an object that can still be destroyed. The constructor completes normally, so the destructor runs. `fileSystem` is then still null, deleting it is harmless, and the global pointers are simply set to null again. If no temporary folder is found, `folder` stays empty and `remove_all` has nothing to remove. I do not build `CFileSystem` over a folder that may not exist, because the benchmark is skipped in that case anyway.

The cleanup deserves different treatment. `remove_all` in its throwing form inside a destructor terminates the program, which would throw away measurements that were already good. The overload with an `std::error_code` lets me print a warning to `stderr` and carry on. A leftover folder does not invalidate the times, and the next run overwrites `tree.x`, so this does not set `g_failed`.

What should be pinned down is mostly observable from outside. A normal run must print the summary and exit with 0, and a run with a temporary folder that cannot be written must show the error for both benchmarks, print no summary and exit with 1. Running only one benchmark through the library's filter must still exit with 0 and print no ratio, since one counter is zero without any failure. The count does not look at whether each leaf got its mesh, but a mesh that fails to load probably cuts the frame tree short and shows up there.

@@ -1,6 +1,8 @@
 // A model of 12 x 20 frames (a chain of twelve, each holding twenty leaves with a small textured
 // mesh) loaded from its text file into a fresh template, against copying that template into a
 // new object, the cost of every later object of the same file. Prints both times and the ratio.
+// When the model cannot be written or does not load with every frame, the benchmark reports the
+// error, no ratio is printed and the exit code is 1.
 #include "core/core.h"
 #include "renderer/graphic.h"
 
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kChain = 12, kLeaves = 20;
+constexpr int kFrames = kChain * (kLeaves + 1);
 
 std::string Leaf(int n) {
     const float x = static_cast<float>(n % 5), y = static_cast<float>(n / 5);
@@ -46,9 +50,26 @@
 
 struct Services {
     Services() {
-        folder = std::filesystem::temp_directory_path() / "qax-bench-xfile";
-        std::filesystem::create_directories(folder / "Data" / "models");
-        std::ofstream(folder / "Data" / "models" / "tree.x", std::ios::binary) << Model();
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no folder for temporary files: " + code.message();
+            return;
+        }
+        folder = temp / "qax-bench-xfile";
+        const std::filesystem::path models = folder / "Data" / "models";
+        std::filesystem::create_directories(models, code);
+        if (code) {
+            error = "cannot create " + models.string() + ": " + code.message();
+            return;
+        }
+        std::ofstream file(models / "tree.x", std::ios::binary);
+        file << Model();
+        file.close();
+        if (!file) {
+            error = "cannot write " + (models / "tree.x").string();
+            return;
+        }
         fileSystem = new CFileSystem("Data", (folder / "qax").string());
         g_fileSystem = fileSystem;
         g_fileCache = &files;
@@ -60,8 +81,15 @@
         g_fileCache = nullptr;
         g_fileSystem = nullptr;
         delete fileSystem;
-        std::filesystem::remove_all(folder);
+        // The times are good even when the folder stays behind.
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        if (code)
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", folder.string().c_str(),
+                         code.message().c_str());
     }
+    // Why the model could not be set up; empty when it was.
+    std::string error;
     std::filesystem::path folder;
     CFileSystem* fileSystem = nullptr;
     CFileCache files{1 << 24};
@@ -83,11 +111,43 @@
     ++g_runs[slot];
 }
 
+// Set once a benchmark could not measure what it claims to.
+bool g_failed = false;
+
+// Ends the benchmark with the error in its report; the program then exits with 1.
+void Fail(benchmark::State& state, const std::string& error) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// What is wrong with the template the last load left; empty when it has every frame of the file.
+// Load answers 0 through the template cache whatever it read, so the frames of a copy are counted.
+std::string TemplateError(const CMeshCache& meshes) {
+    if (meshes.GetTemplateCount() == 0)
+        return "no template is kept of models\\tree.x";
+    graphic::CGrObjectXFile copy;
+    copy.Load(nullptr, "models\\tree.x", true, true);
+    const int frames = static_cast<int>(copy.GetFrameNames().size());
+    if (frames == kFrames)
+        return {};
+    return "models\\tree.x loaded with " + std::to_string(frames) + " of " + std::to_string(kFrames) +
+           " frames";
+}
+
 void FirstLoad(benchmark::State& state) {
     Services services;
+    if (!services.error.empty()) {
+        Fail(state, services.error);
+        return;
+    }
     for (auto _ : state) {
         LoadOne(0);
         state.PauseTiming();
+        const std::string error = TemplateError(services.meshes);
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
         // Without the template its meshes go too: the next load reads everything again.
         services.meshes.ClearXFileTemplates();
         state.ResumeTiming();
@@ -96,8 +156,17 @@
 
 void CopyFromTemplate(benchmark::State& state) {
     Services services;
+    if (!services.error.empty()) {
+        Fail(state, services.error);
+        return;
+    }
     graphic::CGrObjectXFile first;
     first.Load(nullptr, "models\\tree.x", true, true);
+    const std::string error = TemplateError(services.meshes);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state)
         LoadOne(1);
 }
@@ -110,12 +179,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_runs[0] > 0 && g_runs[1] > 0) {
+    if (!g_failed && g_runs[0] > 0 && g_runs[1] > 0) {
         const double first = g_seconds[0] / static_cast<double>(g_runs[0]);
         const double copy = g_seconds[1] / static_cast<double>(g_runs[1]);
         std::printf("model of %d frames: first load %.1f us, copy %.1f us, ratio %.1f\n",
-                    kChain * (kLeaves + 1), first * 1e6, copy * 1e6, first / copy);
+                    kFrames, first * 1e6, copy * 1e6, first / copy);
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
